OleStdMarkPasteEntries learns about ordinary formats from the data object's enumerator. If the object cannot give an enumerator, or the enumeration breaks off partway, entries that it could supply stay marked as unavailable, so the user is not offered a paste that would work. In those two situations, please have the entries that are still unmarked decided by whether the data object itself says it can supply them. Marks already made must stay, and the caller's entries must not change apart from their availability mark. Objects whose enumeration runs to its end should get the same results as today.

OleStdMarkPasteEntries clears dwScratchSpace in every entry and later calls EnumFormatEtc with DATADIR_GET. If that call fails, or succeeds without giving an enumerator, the function returns at once. An ordinary entry such as text can then only keep its 0. That 0 is meant to say that the object cannot supply the format, but here it only says that the object did not list its formats. The two are different, because an IDataObject can implement QueryGetData and GetData properly and still answer E_NOTIMPL to EnumFormatEtc. OLE_S_USEREG is another such case: it is a success code, and it normally comes without an enumerator.

The loop over Next has a quieter form of the same problem. One condition ends it for a failed HRESULT, for a fetched count of 0 and for a count above kFormatBatch. Only the count of 0 with a success code is a real end of the list. The other two mean that the list was cut short, yet the function then releases the enumerator and finishes as if it had seen everything.

IDataObject already has the method that answers the question directly. QueryGetData takes a FORMATETC and says whether GetData would work for it, and that is exactly what the mark should express. So I add a helper, markEntriesByQuery, which asks about each entry that is still unmarked. I call it when there is no enumerator and when the enumeration stops early. I could ask QueryGetData for every entry and drop the enumeration, but that would change results for objects that work today. OleStdCompareFormatEtc requires the entry's media to be contained in the offered ones, while an object's own answer is often more generous. Keeping the query as a fallback leaves a completed enumeration with the outcome it has now.

To tell the two endings apart I keep a flag, listedAll, and set it right after each call to Next: it is true when the call succeeded and fetched is below kFormatBatch. A full batch of 20 leaves it false and the loop goes on. A short or empty batch sets it to true, and the loop ends through the existing breaks. A failure or an oversized count leaves it false and also breaks. The oversized count still never reaches the loop over batch, so the protection against reading past the array stays as it is.

Take an object that answers E_NOTIMPL to EnumFormatEtc but S_OK to QueryGetData for CF_UNICODETEXT in TYMED_HGLOBAL, and one entry asking for just that. At present its dwScratchSpace stays 0, and OleStdGetPasteEntryIndex then most likely gives -1. With the fallback dwScratchSpace becomes 1, so a plain-paste entry at index 0 should be picked. Now take an object with 25 formats whose second Next returns E_FAIL. An entry that matches only the 23rd format gets 0 today. Afterwards it gets 1 if QueryGetData confirms it, and entries matched in the first 20 keep their marks without being asked again.

Two details in the helper matter. QueryGetData takes a non-const pointer, so I pass a copy of fmtetc, and an object that writes into the structure cannot alter the caller's entry. The copy shares the ptd pointer, which is fine because the helper frees nothing. The result is compared with S_OK exactly, since S_FALSE passes SUCCEEDED but would not be a yes.

One difference remains, and I accept it. An entry that allows both TYMED_HGLOBAL and TYMED_ISTREAM may be accepted by QueryGetData when the object has only one of the two, whereas the comparison against an enumerated format would turn it down. In the fallback the object's own word is the best information there is, and a paste of that entry would probably work.

Tests should use a data object without an enumerator, one that returns success with a null enumerator, and one whose second Next fails. Each needs an entry that QueryGetData accepts and one that it refuses. A further case should confirm that QueryGetData does not add marks after a complete enumeration. The existing tests call these functions on objects that offer nothing or only a link, and also on objects that supply a plain-paste entry. Those should keep their results as long as their QueryGetData answers honestly, which still has to be checked.

@@ -21,8 +21,24 @@
 namespace {
 // How many offered formats are read at a time.
 constexpr ULONG kFormatBatch = 20;
+
+// Asks the data object itself about each entry that is still unmarked. This serves objects whose
+// formats cannot be listed to the end; marks already made stay.
+void markEntriesByQuery(IDataObject* data, OLEUIPASTEENTRY* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].dwScratchSpace) continue;
+        // QueryGetData may write to the format it is given, so it gets a copy and the caller's
+        // entry stays as it is. The target device is shared with the entry and not freed here.
+        FORMATETC wanted = entries[i].fmtetc;
+        // S_FALSE would be a success code that means no, hence the exact comparison.
+        if (data->QueryGetData(&wanted) == S_OK) entries[i].dwScratchSpace = 1;
+    }
+}
 }  // namespace
 
+// The marks come from the embedding and linking queries first, then from the formats the object
+// enumerates. Only when it cannot enumerate them, or the enumeration breaks off, is the object
+// asked about the remaining entries one by one.
 extern "C" void OleStdMarkPasteEntries(IDataObject* data, OLEUIPASTEENTRY* entries, int count) {
     if (!entries || count < 1) return;
     // Cleared before the early returns, so with no data object each entry reads as unavailable.
@@ -47,11 +63,21 @@
     }
 
     IEnumFORMATETC* offered = nullptr;
-    if (FAILED(data->EnumFormatEtc(DATADIR_GET, &offered)) || !offered) return;
+    if (FAILED(data->EnumFormatEtc(DATADIR_GET, &offered)) || !offered) {
+        // No list does not mean no formats: E_NOTIMPL and OLE_S_USEREG, a success code without an
+        // enumerator, both come from objects that may well supply data.
+        markEntriesByQuery(data, entries, count);
+        return;
+    }
+    // True once the enumerator has reported the end of its formats.
+    bool listedAll = false;
     FORMATETC batch[kFormatBatch];
     for (;;) {
         ULONG fetched = 0;
         HRESULT hr = offered->Next(kFormatBatch, batch, &fetched);
+        // A short or empty batch is the regular end. A failure or an impossible count is not, and
+        // leaves formats that were never seen.
+        listedAll = SUCCEEDED(hr) && fetched < kFormatBatch;
         // A count above the batch size would make the loop below read past the array, so it ends
         // the enumeration too.
         if (FAILED(hr) || fetched == 0 || fetched > kFormatBatch) break;
@@ -67,4 +93,6 @@
         if (fetched < kFormatBatch) break;
     }
     offered->Release();
+    // Entries matched before the enumeration broke off keep their marks and are not asked about.
+    if (!listedAll) markEntriesByQuery(data, entries, count);
 }
